The frame tests check each piece separately, but they never play a word game through: start, five answers, end panel, retry, leaving the screen and coming back. That sequence is what every game depends on. Some existing checks also prove less than they claim. The progress test counts lit icons without saying which ones are lit, and the frame test counts starts but never looks at the count. Please cover full rounds, both won and lost, including a retry and leaving midway. Make the existing progress and opening checks precise, and keep everything they already verify.

The protocol of a word game is written down next to `WordGameFrame`: open the frame, hide the start panel, show the result of each answer, set the progress, show the end, hide the end panel on a retry, and close when the screen is deactivated. The tests here make some of those calls, but no test chains them in the way a game does. The faults most likely to reach a child sit between the pieces, for example a callback that hides the display that is calling it, or a step that stays lit after a retry.

The present frame test shows the gap well. It passes `[&] { ++starts; }` to `Open` and then never reads `starts`. If `Open` dropped the start action, `starts` would stay at 0 and the test would still pass. Its later checks look at the last sound played and at the child count after `Close`, and neither depends on the start button. Tapping the button and expecting `starts` to go from 0 to 1 closes that hole.

The step row has a similar weakness. `Lit()` adds up the icons whose sprite is named `game_step_on` and returns a number, yet the test is called `ProgressLightsTheFirstIcons`. Suppose the row filled from the wrong end. For progress 2 in a row of five, `Lit()` would return 2, which is the expected value, and the test would pass with the last two icons lit.

I therefore want the row read as a pattern, with one character per icon in the order of `ProgressImages()`. Progress 2 must then read `11000`, while the reversed row reads `00011` and fails. The pattern also fixes the length, because a row of four icons can never equal a string of five characters. Every count that `Lit()` verified is still implied, so nothing is loosened. The value still comes from the sprite names, so the tests go on seeing what is displayed and not a stored number.

A pattern in list order only means "from the left" if the list itself runs from left to right. The present check compares icon 0 with icon 4 and would accept icons 1 to 3 in any arrangement. Comparing each icon with the one before it implies the old comparison and covers the middle as well. I do not check the exact spacing, because that is a matter of the authored look and should be free to change.

The progress cases also deserve two more values after 5, namely 4 and 1. The present table goes from 5 to 9 and then to -1, so the only drop it contains goes from a full row to an empty one. Going from 5 to 4 must read `11110`, and going on to 1 must read `10000`. This shows that icons are put out one by one as well as all together. The comment in the component's header promises exactly this: image i shows the reached picture when i is less than the current value.

For the rounds I prefer a small game inside a fixture to a long list of direct calls on the frame. Its `StartGame`, `RetryGame` and `CheckNextStep` do what the protocol comment asks of a game, and the tests only tap buttons and give answers. The expectations then read as a child's session. A real game from the program would bring in its own words, pictures and timing, and a failure would no longer point at the frame.

The game sits on a screen node of its own, stretched over the canvas. Leaving then means deactivating that node and calling `Close`, which is the moment the protocol names for `Close`. Deactivating the canvas instead would disable everything in the scene, which is not how a single game is left. The stretch matters because a new `UINode` is only 100 by 100 units, and panels that fill their parent would be laid out inside that small square.

A won round is fully determined. After one frame the child taps start, which comes before the half second of the start sound, so `gamestart` must not appear. Five right answers take the row from `10000` to `11111`. The sounds are one `normal_click`, five times `correct` and one `mission_clear`. Comparing the whole list also rules out a sound that is doubled or late, which a look at the last entry would miss.

A lost round needs one wrong answer in the middle and not at the end. With right, wrong, right, right, right the row reads `10000`, `10000`, `11000`, `11100` and `11110`. The second reading shows that a mistake lights nothing, and the third shows that the next right answer takes the next free step without leaving a gap. The stars must be absent and the last sound must be `gameover`.

The retry test goes from a won round to a lost one, because the stars and five lit steps are then there to be left behind. After the tap the end panel must be gone, the start panel must not return, and the row must read `00000`. The opposite order is covered by opening again after a lost round. There, four lit steps and the game over title must give way to an empty row, and a perfect round must then end with stars.

Leaving midway has two cases with a pending timer. An answer shown half a second before leaving must never reach `CheckNextStep`, so `answered` stays at 1. A start sound that is still due must stay silent. `Node` stops the routines of every node that a deactivation reaches, so both follow from the engine's contract. Each test then comes back, opens again and checks that the abandoned timer does no harm to the new opening.

Timing needs some care. The display tests already fix the callback to frame 60 exactly, and the rounds do not need to repeat that. Each answer therefore waits 1.1 seconds, which is 66 frames, so a chain of answers does not hang on a boundary that is verified elsewhere. I also want a direct display test in which the callback hides the display, since every answer in a round relies on it. If that goes wrong, the small test should say so before the rounds do.

The last part of the frame test says that `Open` must log the missing row and carry on, but only the log line is checked. Reading the instruction after that second opening settles the point, because the first opening set the text for `GAME03` and the second must replace it with the one for `GAME01`. A check that the popup is active would prove little, since `ShowEnd` has shown it earlier and the test never hides it. The comment above that test calls it a whole game, which should be corrected once real rounds exist.

@@ -1,5 +1,6 @@
 // The frame pieces as every game drives them: panels and their dimming, the start sound that a
-// quick start skips, the correct/wrong display and its one-second callback, the step row.
+// quick start skips, the correct/wrong display and its one-second callback, the step row, and
+// whole rounds of a small game played over all of them.
 #include <gtest/gtest.h>
 
 #include "games/frame/frame_test_scene.h"
@@ -21,6 +22,16 @@
     auto* node = dynamic_cast<T*>(root->FindChild(path));
     EXPECT_NE(node, nullptr) << path;
     return node;
+}
+
+// The step row as the child sees it, one digit per icon from the first to the last: '1' for the
+// reached picture, '0' for any other. It is read from the names of the sprites, so the tests see
+// what the row displays and not a stored number.
+std::string LitIcons(const ProgressStepComponent& row) {
+    std::string lit;
+    for (const engine::Image* image : row.ProgressImages())
+        lit += image->sprite->Name() == "game_step_on" ? '1' : '0';
+    return lit;
 }
 
 // Builds a fresh popup for each test and keeps pointers to the nodes the checks read. The sound
@@ -239,6 +250,26 @@
     EXPECT_FALSE(display->IsShowing());
 }
 
+// Games hide the picture from the very callback that it makes, and then show it for the next answer.
+TEST_F(DisplayCorrectTest, TheCallbackMayHideTheDisplayThatCallsIt) {
+    const auto hideIt = [this] {
+        ++ended;
+        display->Hide();
+    };
+    display->Show(true, hideIt);
+    scene.Wait(1.1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(display->ActiveSelf());
+    EXPECT_FALSE(display->IsShowing());
+    EXPECT_EQ(image->localScale, engine::Vec2(0.5f, 0.5f));
+
+    display->Show(false, hideIt);
+    EXPECT_TRUE(display->ActiveInHierarchy());
+    scene.Wait(1.1);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(scene.played, (std::vector<std::string>{"correct", "wrong"}));
+}
+
 TEST_F(DisplayCorrectTest, ASecondShowWithinTheWaitCallsOnlyItsOwnActionOnce) {
     int first = 0;
     display->Show(false, [&] { ++first; });
@@ -255,14 +286,6 @@
 
 struct ProgressStepTest : ::testing::Test {
     void SetUp() override { row = ProgressStepComponentLayout::Build(scene.canvas.get(), {0, 470}); }
-    // Counts lit icons by the name of their sprite, so the tests see what the row displays and not
-    // a stored number.
-    int Lit() const {
-        int lit = 0;
-        for (const engine::Image* image : row->ProgressImages())
-            lit += image->sprite->Name() == "game_step_on";
-        return lit;
-    }
     FrameScene scene;
     ProgressStepComponent* row = nullptr;
 };
@@ -279,7 +302,12 @@
     ASSERT_EQ(row->ProgressImages().size(), 5u);
     EXPECT_EQ(row->ProgressImages()[0]->name, "stepIcon0");
     EXPECT_EQ(row->ProgressImages()[4]->name, "stepIcon4");
-    EXPECT_LT(row->ProgressImages()[0]->AnchoredPosition().x, row->ProgressImages()[4]->AnchoredPosition().x);
+    // Each icon stands to the right of the one before it, so "the first icons" are the left ones.
+    for (size_t i = 1; i < row->ProgressImages().size(); ++i) {
+        EXPECT_LT(row->ProgressImages()[i - 1]->AnchoredPosition().x,
+                  row->ProgressImages()[i]->AnchoredPosition().x)
+            << i;
+    }
 
     row->DestroyObj();
     row->Initialize(3);  // in the same frame: the dying icons are not counted
@@ -292,16 +320,21 @@
 
 TEST_F(ProgressStepTest, ProgressLightsTheFirstIcons) {
     row->Initialize(5);
-    // Progress is clamped to the row: 9 lights all five icons and -1 lights none.
-    const std::pair<int, int> cases[] = {{0, 0}, {2, 2}, {5, 5}, {9, 5}, {-1, 0}};
+    // Progress may fall as well as rise, and it is clamped to the row: 9 lights all five icons and
+    // -1 lights none.
+    const std::pair<int, std::string_view> cases[] = {
+        {0, "00000"}, {2, "11000"}, {5, "11111"}, {4, "11110"},
+        {1, "10000"}, {9, "11111"}, {-1, "00000"},
+    };
     for (const auto& [progress, lit] : cases) {
         row->SetProgress(progress);
-        EXPECT_EQ(Lit(), lit) << progress;
-    }
-    // Three icons are lit first, so that the zero below comes from the reset.
+        EXPECT_EQ(LitIcons(*row), lit) << progress;
+    }
+    // Three icons are lit first, so that the dark row below comes from the reset.
     row->SetProgress(3);
+    EXPECT_EQ(LitIcons(*row), "11100");
     row->InitProgressImages();
-    EXPECT_EQ(Lit(), 0);
+    EXPECT_EQ(LitIcons(*row), "00000");
 }
 
 TEST(ListenButtonTest, AClickAsksForItsClip) {
@@ -318,7 +351,183 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"", "apple"}));
 }
 
-// Goes through a whole game, from opening to close, then opens again with the step row taken away.
+// The smallest game that keeps to the frame's protocol: five questions, a step for each right
+// answer, the end panel after the last one. The tests play the child: they tap and answer. The
+// game has a screen node of its own, so that it can be left by deactivating that node.
+struct WordGameRoundTest : ::testing::Test {
+    void SetUp() override {
+        screen = scene.canvas->AddChild<engine::UINode>("gameScreen");
+        screen->SetAnchors({0, 0}, {1, 1});
+        screen->SetSizeDelta({0, 0});
+        frame = WordGameFrameLayout::Build(screen);
+        Open();
+    }
+
+    // The game's side.
+    void Open() {
+        score = answered = 0;
+        frame.Open(
+            GameType::GAME03, GAME_MAX_SCORE, scene.Player(), [this] { StartGame(); },
+            [this] { RetryGame(); });
+        scene.Frames(1);
+    }
+    void StartGame() {
+        ++rounds;
+        frame.startOverPopup->HideStartPopup();
+    }
+    void RetryGame() {
+        ++rounds;
+        score = answered = 0;
+        frame.startOverPopup->HideGameOverPopup();
+        frame.SetProgress(0);
+    }
+    void ShowAnswer(bool isCorrect) {
+        frame.displayCorrect->Show(isCorrect, [this, isCorrect] { CheckNextStep(isCorrect); });
+    }
+    void CheckNextStep(bool isCorrect) {
+        frame.displayCorrect->Hide();
+        ++answered;
+        if (isCorrect) ++score;
+        frame.SetProgress(score);
+        if (answered == GAME_MAX_SCORE) frame.ShowEnd(score == GAME_MAX_SCORE);
+    }
+    void Leave() {
+        screen->SetActive(false);
+        frame.Close();
+    }
+    void ComeBack() {
+        screen->SetActive(true);
+        Open();
+    }
+
+    // The child's side.
+    void TapStart() { scene.TapOn(Find(frame.startOverPopup, "startPopup/panel/startButton")); }
+    void TapRetry() { scene.TapOn(Find(frame.startOverPopup, "overPopup/panel/retryButton")); }
+    // Waits a little longer than the display's second: its exact frame is checked on the display
+    // alone, and a round should not hang on it.
+    void Answer(bool isCorrect) {
+        ShowAnswer(isCorrect);
+        scene.Wait(1.1);
+    }
+    bool Shown(std::string_view path) const {
+        return Find(frame.startOverPopup, path)->ActiveInHierarchy();
+    }
+    std::string Steps() const { return LitIcons(*frame.progressStepComponent); }
+
+    FrameScene scene;
+    engine::UINode* screen = nullptr;
+    WordGameFrame frame;
+    int rounds = 0;
+    int score = 0;
+    int answered = 0;
+};
+
+TEST_F(WordGameRoundTest, APerfectRoundLightsEveryStepAndEndsWithStars) {
+    EXPECT_EQ(Steps(), "00000");
+    EXPECT_TRUE(Shown("startPopup"));
+    TapStart();
+    EXPECT_EQ(rounds, 1);
+    EXPECT_FALSE(Shown("startPopup"));
+    const std::string_view steps[] = {"10000", "11000", "11100", "11110", "11111"};
+    for (const std::string_view expected : steps) {
+        EXPECT_FALSE(Shown("overPopup")) << expected;  // not before the last answer
+        Answer(true);
+        EXPECT_EQ(Steps(), expected);
+        EXPECT_FALSE(frame.displayCorrect->ActiveSelf()) << expected;
+    }
+    EXPECT_TRUE(Shown("overPopup"));
+    EXPECT_TRUE(Shown("overPopup/panel/starsGroup"));
+    // The whole list: the quick start left out "gamestart", and no sound came twice.
+    EXPECT_EQ(scene.played, (std::vector<std::string>{"normal_click", "correct", "correct", "correct",
+                                                      "correct", "correct", "mission_clear"}));
+}
+
+// The mistake comes second, so the answers after it show that the row goes on without a gap.
+TEST_F(WordGameRoundTest, OneMistakeLeavesAStepDarkAndEndsInGameOver) {
+    TapStart();
+    const std::pair<bool, std::string_view> answers[] = {
+        {true, "10000"}, {false, "10000"}, {true, "11000"}, {true, "11100"}, {true, "11110"},
+    };
+    for (const auto& [isCorrect, expected] : answers) {
+        Answer(isCorrect);
+        EXPECT_EQ(Steps(), expected);
+    }
+    EXPECT_TRUE(Shown("overPopup"));
+    EXPECT_FALSE(Shown("overPopup/panel/starsGroup"));
+    EXPECT_EQ(scene.played, (std::vector<std::string>{"normal_click", "correct", "wrong", "correct",
+                                                      "correct", "correct", "gameover"}));
+}
+
+// A won round leaves the most behind: five lit steps and the stars. None of it may reach the next.
+TEST_F(WordGameRoundTest, ARetryStartsDarkWithoutTheStartPanelAndCanBeLost) {
+    TapStart();
+    for (int i = 0; i < GAME_MAX_SCORE; ++i) Answer(true);
+    EXPECT_TRUE(Shown("overPopup/panel/starsGroup"));
+    TapRetry();
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(scene.played.back(), "normal_click");
+    EXPECT_FALSE(Shown("overPopup"));
+    EXPECT_FALSE(Shown("startPopup"));
+    EXPECT_EQ(Steps(), "00000");
+
+    for (int i = 0; i < GAME_MAX_SCORE; ++i) Answer(false);
+    EXPECT_EQ(Steps(), "00000");
+    EXPECT_TRUE(Shown("overPopup"));
+    EXPECT_FALSE(Shown("overPopup/panel/starsGroup"));
+    EXPECT_EQ(scene.played.back(), "gameover");
+}
+
+TEST_F(WordGameRoundTest, AGameOpenedAgainForgetsTheLostRound) {
+    TapStart();
+    Answer(false);
+    for (int i = 1; i < GAME_MAX_SCORE; ++i) Answer(true);
+    EXPECT_EQ(Steps(), "11110");
+    EXPECT_FALSE(Shown("overPopup/panel/starsGroup"));
+    Leave();
+    scene.Wait(1);
+
+    ComeBack();
+    EXPECT_EQ(Steps(), "00000");
+    EXPECT_TRUE(Shown("startPopup"));
+    EXPECT_FALSE(Shown("overPopup"));
+    TapStart();
+    for (int i = 0; i < GAME_MAX_SCORE; ++i) Answer(true);
+    EXPECT_EQ(Steps(), "11111");
+    EXPECT_TRUE(Shown("overPopup/panel/starsGroup"));
+    EXPECT_EQ(scene.played.back(), "mission_clear");
+}
+
+// The second answer is on show when the screen goes; its callback must not reach the game.
+TEST_F(WordGameRoundTest, LeavingDuringAnAnswerDropsIt) {
+    TapStart();
+    Answer(true);
+    ShowAnswer(true);
+    scene.Wait(0.5);
+    Leave();
+    scene.Wait(2);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(scene.played, (std::vector<std::string>{"normal_click", "correct", "correct"}));
+
+    ComeBack();
+    TapStart();
+    Answer(true);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(Steps(), "10000");
+}
+
+TEST_F(WordGameRoundTest, LeavingBeforeTheStartSoundKeepsItSilentUntilTheNextOpening) {
+    scene.Wait(0.2);
+    Leave();
+    scene.Wait(1);
+    EXPECT_TRUE(scene.played.empty());
+    ComeBack();
+    scene.Wait(0.5);
+    EXPECT_EQ(scene.played, (std::vector<std::string>{"gamestart"}));
+    TapStart();
+    EXPECT_EQ(rounds, 1);
+}
+
+// Makes the frame's own calls from opening to close, then opens again with the step row taken away.
 // One recorder serves both the popup and the correct/wrong display, so their sounds arrive in a
 // single list.
 TEST(WordGameFrameTest, OpeningFollowsTheProtocolAndAMissingRowIsLogged) {
@@ -333,6 +542,13 @@
               "Tap on the correct word to get a point.");
     scene.Wait(0.5);
     EXPECT_EQ(scene.played, (std::vector<std::string>{"gamestart"}));
+    // The start button runs the action given to Open, once per tap.
+    EXPECT_EQ(starts, 0);
+    scene.TapOn(Find(frame.startOverPopup, "startPopup/panel/startButton"));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(LitIcons(*frame.progressStepComponent), "00000");
+    frame.SetProgress(2);
+    EXPECT_EQ(LitIcons(*frame.progressStepComponent), "11000");
     frame.displayCorrect->Show(true, nullptr);
     EXPECT_EQ(scene.played.back(), "correct");
     frame.ShowEnd(false);
@@ -348,6 +564,9 @@
     frame.progressStepComponent = nullptr;
     frame.Open(GameType::GAME01, 5, nullptr, nullptr, nullptr);
     EXPECT_TRUE(scene.Logged("### progressStepComponent is null"));
+    // The new game's instruction has replaced the first one, so the opening went on past the gap.
+    EXPECT_EQ(Find<engine::Text>(frame.startOverPopup, "startPopup/panel/startInstructionText")->text,
+              GameStartOverPopup::InstructionText(GameType::GAME01));
     frame.SetProgress(2);  // without a row: nothing
 }
 
